The building-block tests check the low-cut corners and the half-band decimator, but not the interpolation half of the 2x resampler. A wrong interpolation coefficient would mistime the upsampled signal or let its images through without these tests noticing. We want the two interpolation phases covered by an independent computation: their delays, their DC gain and how far they hold down the images.

The comment at the top of the file names what is checked here: the corners of the two one-pole low cuts and the half-band property of the resampler's decimator. The decimator is only the way down from the high rate. On the way up, QLZarResampler::phases makes two high-rate values per input sample from a four-sample history, and this file does not check it. If the 0.867 and 0.226563 weights of phase B were swapped, phase B would sit at the wrong point in time, yet both existing checks would still hold.

I read the interpolator back from its impulse response, the same approach the decimator test takes. A fresh QLZarResampler gets one 1 followed by three zeros, which is enough to flush the history. Taking phase A and then phase B at each step gives the eight taps of the equivalent high-rate filter, in the order in which the oversampled types process the phases. I could compare those taps with the literals in phases, but that would only repeat the coefficients and say nothing about whether they are good. Checking the properties the interpolator exists for is more useful, and it leaves room for a deliberate retuning that keeps them.

Three properties matter. Phase B should be phase A reversed, so the interleaved taps are symmetric and the filter has linear phase. Both sides of that comparison come from the same float constants multiplied by 1, so exact equality is safe. Each phase should pass DC at unity and sit at its stated delay, about 1.75 and 1.25 samples back, which puts the two outputs half a sample apart. Finally, the top quarter of the high-rate band, where the images of low input frequencies land, should be small compared with DC.

With the present coefficients each phase sums to 1.000125. The delays come out at about 1.7503 and 1.2497, so a tolerance of 1e-3 fits both the gains and the delays. The interleaved response is about 2 at DC, because it contains both phases, so I divide the image level by the DC value. The largest ratio is at three quarters of the high rate's Nyquist frequency, about 0.0668, and the bound of 0.07 sits just above it. With the swapped phase B weights, taps[3] would be 0.226563 against 0.867 in taps[4], and the delay of phase B would move to about 1.89. The symmetry and delay checks would both fail, whereas today the mistake passes unnoticed here.

The numbers go through testsupport::pythonNumbers like those of the other tests, and the script takes the frequency response from scipy's freqz. The delay is the first moment of each phase's taps divided by their sum, which is exactly the group delay at DC. Only lane 0 is read, since laneSet puts the same value in all four lanes. The comment at the top has to mention the interpolation phases as well, or it would understate what the file covers.

@@ -1,6 +1,7 @@
 // Building blocks of the filter types checked by an independent computation (scipy):
 // the corners of the 27 Hz and 112 Hz one-pole low cuts that the DSP set-up computes for
-// the oversampled rate, and the half-band property of the resampler's decimator.
+// the oversampled rate, the delays, DC gain and image rejection of the resampler's two
+// interpolation phases, and the half-band property of its decimator.
 #include <cmath>
 
 #include "tests/plugin/engine/ZarAudioTestSupport.h"
@@ -46,6 +47,39 @@
     }
 }
 
+// The two interpolation phases, read back from their impulse responses, are mirror images
+// of each other: both pass DC at unity, they lie 1.75 and 1.25 samples back, and
+// interleaved (A first) they are a linear-phase filter at the high rate that holds down
+// the images above three quarters of that rate's Nyquist frequency.
+TEST_F(ZarFilterBuildingBlocks, InterpolationPhasesAreHalfASampleApart)
+{
+    QLZarResampler rs;
+    std::vector<double> taps;
+    for (int k = 0; k < 4; ++k) {
+        QLLane a = laneZero(), b = laneZero();
+        rs.phases(laneSet(k == 0 ? 1.0f : 0.0f), a, b);
+        taps.push_back(laneGet(a, 0));
+        taps.push_back(laneGet(b, 0));
+    }
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(taps[(size_t)k], taps[(size_t)(7 - k)]) << k;
+    const std::string script =
+        "import sys, numpy as np, scipy.signal as s\n"
+        "h = np.array([float(v) for v in sys.argv[1:]])\n"
+        "a, b = h[0::2], h[1::2]\n"
+        "n = np.arange(4)\n"
+        "w, H = s.freqz(h, worN=np.linspace(0.0, np.pi, 513))\n"
+        "image = np.abs(H[w >= 0.75 * np.pi]).max() / abs(H[0])\n"
+        "print(a.sum(), b.sum(), (n * a).sum() / a.sum(), (n * b).sum() / b.sum(), image)\n";
+    const std::vector<double> r = testsupport::pythonNumbers(py, script, taps);
+    ASSERT_EQ(r.size(), 5u);
+    EXPECT_NEAR(r[0], 1.0, 1e-3) << "DC gain, phase A";
+    EXPECT_NEAR(r[1], 1.0, 1e-3) << "DC gain, phase B";
+    EXPECT_NEAR(r[2], 1.75, 1e-3) << "delay, phase A";
+    EXPECT_NEAR(r[3], 1.25, 1e-3) << "delay, phase B";
+    EXPECT_LT(r[4], 0.07);
+}
+
 // The 11-tap decimator, read back from its impulse response, is a half-band filter:
 // every second tap away from the centre is zero, so H(w) + H(pi - w) is the same (twice
 // the centre tap) at every frequency, and the band above three quarters of the high rate's
